The encoder tests tell key pictures from predicted ones by looking at two bits, and then throw the picture away. A predicted picture with a damaged body, or one that refers to something the reader never got, would pass. The tests should prove that predicted pictures really decode after the ones read before them: in every accepted size under both standards, with a moving scene, across key pictures, after a late read, and after changes of settings, restarts and pictures that were begun. Viewers depend on that chain, so a break in it must fail a test.

The checks on the order of key and predicted pictures all have the form `isKey(picture())`. `isKey` looks at the two bits from bit 32 on and returns true when they are zero. The rest of the string that `picture()` returns is dropped on the spot. So these tests show what type a picture claims to be, and nothing about whether it can be shown.

For a predicted picture that is a serious gap, because its content only makes sense on top of the pictures before it. The class comment of `Encoder` promises that a picture is made when somebody reads, so that nobody's absence breaks the chain of predicted pictures. That promise is about decoding, and two type bits cannot confirm it.

Take the ratio test with `predicted` equal to 1. It reads five pictures and expects keys at `i` = 0, 2 and 4. Suppose the picture at `i` = 1 had correct type bits and a body cut off after its fifth byte. Under the present line `isKey` returns false, `1 % 2 == 0` is false as well, and the assertion passes. With a decoder that has already taken picture 0, the same truncated picture should give no frame, and the test fails with whatever libav complained about.

The tool for this already exists. `StreamJudge` decodes a stream picture by picture and returns null when the decoder rejects the data. It takes one picture, perhaps behind a header, and it keeps its codec between calls. What is missing is a place that holds a judge across several reads, so I turn the alias `HardwareEncoder` into a small fixture class derived from `EncoderTest`.

Its one function, `watch()`, reads a picture, decodes it and returns whether it is a key picture. A key picture gets a new `StreamJudge` and the current header in front, because anybody may join the stream there. A predicted picture goes to the judge that had the pictures before it. Since the return value means the same as `isKey(picture())`, the existing expectations keep their form and only become stricter.

I considered calling `StreamJudge` by hand in each test. That would repeat the choice between a new and a kept decoder in every loop, and a mistake there would look like a fault of the encoder. I also considered one judge per test that never changes, but then a key picture that is useless to a newcomer could go unnoticed. A separate test with a decoder that stays over several key pictures covers that other kind of viewer, with keys expected at 0, 3 and 6 of nine pictures.

`watch()` also compares the decoded width and height with those in the header taken at the last key picture. This matters when the size changes. If the encoder went on with a predicted picture of the old size, the key check would already fail, and if a key picture did not fit the header in force, the size check or the decoder should catch it. A predicted picture before any key picture is reported as a failure of its own, so that a null judge is never used.

`watch()` asks for the header after the key picture has been read to its end. The contract of `Encoder` says that only a header of another size, the closing of the node and a start of what runs already drop the rest of a picture, and that the size, the source, the standard and a start bring a key picture. Asking for an unchanged header is in neither list, so the extra request should not disturb the ratio.

The late reader is the case that the class comment speaks of most directly. Today the overdue test moves the clock on by 1030 ms, reads a picture and checks only that the time stays at `start + 1030`. With the ratio set to 255 I can also expect that picture to be predicted and to decode after the one read before the gap. The same holds for the next two, at 1100 and 1200 ms. The checks of the clock stay exactly as they are.

At the end of the test on changes, quantiser, frame rate and colour are set together before a single read. I give each of them its own read, so a failure names the setting. Each must bring a predicted picture that still decodes, which is a sharper form of the present check. The four changes that do bring a key picture keep their loop, and the predicted picture read before each change now has to decode as well.

Two further tests widen the ground. One goes through all accepted mode indexes under PAL and NTSC, leaving out 9, and reads one key and three predicted pictures in each. The other shows wandering shades, so that predicted pictures carry motion, and then cuts to noise at quantiser 1 and back. There I deliberately do not state which pictures are keys. An encoder may well answer a cut with a key picture, and `watch()` copes with either kind.

The fixture for a picture that was begun gets the same treatment. After the begun picture is complete, `goesOn()` expects a key picture, and that picture now also has to decode behind the header in force, as does the one after it. In the test that drops a picture for a header of another size, the present line decodes the new picture behind `next`. `watch()` asks for the header itself, so I compare that header with `next` to keep the old check at full strength.

In the restart and synchronisation tests I only replace the bare reads. The synchronisation test currently ignores what its second `picture()` returns. Since a change of standard makes the next picture a key picture, that read can now say so, and the limits of 100 and 200 ms remain. The restart test additionally decodes the picture that follows the restart, after its check of the clock.

The cost is moderate. With `predicted` at 255 the ratio test decodes 513 pictures, but they are only 160 by 120. The tests check decoding and sizes, not image quality, because comparing pixels would need a tolerance that nothing here defines. The only new include is `<memory>`, for the judge that the fixture owns.

@@ -1,12 +1,11 @@
 // The encoder of the virtual board as its driver sees it: requests, pace and chunks.
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "hardware_fixture.h"
 
 namespace {
-
-using HardwareEncoder = EncoderTest;
 
 // Something to see that takes much room.
 void drawNoise(AVFrame* picture) {
@@ -41,6 +40,41 @@
   std::size_t at = 32;
   return takeBits(picture, &at, 2) == 0;
 }
+
+// An encoder with somebody who watches its stream.
+class HardwareEncoder : public EncoderTest {
+ protected:
+  // Reads a picture, which has to decode in the size that the header tells. Returns true iff it is
+  // a key picture.
+  bool watch() {
+    // A key picture goes to a new decoder behind the header, since anybody may join the stream
+    // there. A predicted one goes to the decoder that has had all pictures from the last key
+    // picture on.
+    std::string data = picture();
+    const bool key = isKey(data);
+    if (key) {
+      const std::string ahead = header();
+      size_ = sizeIn(ahead);
+      judge_ = std::make_unique<StreamJudge>();
+      data = ahead + data;
+    }
+    if (judge_ == nullptr) {
+      ADD_FAILURE() << "a predicted picture without a key picture before it";
+      return false;
+    }
+    const Picture seen = judge_->decode(data);
+    EXPECT_TRUE(seen) << (key ? "key " : "predicted ") << complaints_.text();
+    if (seen != nullptr) {
+      EXPECT_EQ(static_cast<unsigned>(seen->width), size_.first);
+      EXPECT_EQ(static_cast<unsigned>(seen->height), size_.second);
+    }
+    return key;
+  }
+
+ private:
+  std::unique_ptr<StreamJudge> judge_;  // null before the first key picture
+  std::pair<unsigned, unsigned> size_;
+};
 
 TEST_F(HardwareEncoder, TakesTheValuesThatItKnowsAndRefusesTheOthers) {
   // Each request must take both ends of its range, and refuse with -EINVAL one past either end and
@@ -117,7 +151,52 @@
     order(kMpg430SetIpvalue, predicted);
     order(kMpg430StreamStart, 1);
     for (int i = 0; i < 2 * predicted + 3; ++i)
-      ASSERT_EQ(isKey(picture()), i % (predicted + 1) == 0) << predicted << " " << i;
+      ASSERT_EQ(watch(), i % (predicted + 1) == 0) << predicted << " " << i;
+  }
+}
+
+TEST_F(HardwareEncoder, PredictedPicturesDecodeInEverySizeAndStandard) {
+  order(kMpg430SetIpvalue, 255);
+  for (const TvStandard standard : {TvStandard::kPal, TvStandard::kNtsc}) {
+    world_.setStandard(standard);
+    encoder_.standardChanged();
+    // All indexes but 9, which is refused.
+    for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+      ASSERT_EQ(order(kMpg430SetMode, index), 0);
+      order(kMpg430StreamStart, 1);
+      EXPECT_TRUE(watch()) << index;
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(watch()) << index << " " << i;
+    }
+  }
+}
+
+TEST_F(HardwareEncoder, PicturesOfAMovingSceneDecodeAfterEachOther) {
+  // Which of these are key pictures is left open, since an encoder may answer a cut with one;
+  // watch() decodes either kind.
+  show(wanderingShades(4));
+  order(kMpg430SetMode, 7);
+  order(kMpg430SetIpvalue, 5);
+  order(kMpg430StreamStart, 1);
+  for (int i = 0; i < 8; ++i) watch();
+  // A cut to noise at the finest quantiser, and back.
+  order(kMpg430Mpeg4Qa, 1);
+  show(drawNoise);
+  for (int i = 0; i < 2; ++i) watch();
+  show(wanderingShades(4));
+  for (int i = 0; i < 2; ++i) watch();
+}
+
+TEST_F(HardwareEncoder, OneDecoderCanStayOverTheKeyPictures) {
+  order(kMpg430SetMode, 10);
+  order(kMpg430SetIpvalue, 2);
+  order(kMpg430StreamStart, 1);
+  // Unlike in watch(), the decoder sees the header once and is never replaced.
+  StreamJudge judge;
+  const std::string ahead = header();
+  for (int i = 0; i < 9; ++i) {
+    const std::string next = picture();
+    EXPECT_EQ(isKey(next), i % 3 == 0) << i;
+    EXPECT_TRUE(judge.decode(i == 0 ? ahead + next : next)) << i << complaints_.text();
   }
 }
 
@@ -127,7 +206,7 @@
   // makes, so each key seen comes from the change itself.
   order(kMpg430SetIpvalue, 255);
   order(kMpg430StreamStart, 1);
-  EXPECT_TRUE(isKey(picture()));
+  EXPECT_TRUE(watch());
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"start", [&] { order(kMpg430StreamStart, 1); }},
       {"size", [&] { order(kMpg430SetMode, 8); }},
@@ -136,14 +215,19 @@
   // Each change is preceded by a read that must not be a key, so a key right after it can only
   // come from the change.
   for (const auto& [name, change] : changes) {
-    EXPECT_FALSE(isKey(picture())) << name;
+    EXPECT_FALSE(watch()) << name;
     change();
-    EXPECT_TRUE(isKey(picture())) << name;
-  }
-  order(kMpg430Mpeg4Qa, 3);
-  order(kMpg430SetFrate, 3);
-  setColour({0, 0, 0, 0});
-  EXPECT_FALSE(isKey(picture())) << "these need none";
+    EXPECT_TRUE(watch()) << name;
+  }
+  // These need none: the picture after each is predicted, and decodes after those before it.
+  const std::vector<std::pair<const char*, std::function<void()>>> others = {
+      {"quantiser", [&] { order(kMpg430Mpeg4Qa, 3); }},
+      {"rate", [&] { order(kMpg430SetFrate, 3); }},
+      {"colour", [&] { setColour({0, 0, 0, 0}); }}};
+  for (const auto& [name, change] : others) {
+    change();
+    EXPECT_FALSE(watch()) << name;
+  }
 }
 
 TEST_F(HardwareEncoder, PicturesComeAtTheRateThatWasSet) {
@@ -170,18 +254,20 @@
 TEST_F(HardwareEncoder, OverduePicturesAreLeftOutAndTheStepIsKept) {
   order(kMpg430SetMode, 10);
   order(kMpg430SetFrate, 2);
-  order(kMpg430StreamStart, 1);
-  picture();
+  order(kMpg430SetIpvalue, 255);
+  order(kMpg430StreamStart, 1);
+  EXPECT_TRUE(watch());
   const std::int64_t start = pace_.now;
   // Setting 2 gives a 100 ms step. At 1030 ms the pictures due from 100 ms on are overdue, so one
   // comes at once. The next ones fall back on the old grid at 1100 and 1200 ms rather than 100 ms
   // after the late read.
   pace_.now += 1030;
-  picture();  // at once
+  // What was left out was never made, so the chain of predicted pictures goes on over the gap.
+  EXPECT_FALSE(watch());  // at once
   EXPECT_EQ(pace_.now, start + 1030);
-  picture();
+  EXPECT_FALSE(watch());
   EXPECT_EQ(pace_.now, start + 1100);
-  picture();
+  EXPECT_FALSE(watch());
   EXPECT_EQ(pace_.now, start + 1200);
 }
 
@@ -223,8 +309,10 @@
   order(kMpg430StreamStart, 1);
   // Restarting gives a key picture without any wait.
   const std::int64_t again = pace_.now;
-  EXPECT_TRUE(isKey(picture()));
+  EXPECT_TRUE(watch());
   EXPECT_EQ(pace_.now, again) << "the first comes at once";
+  // The one after it decodes too.
+  watch();
 }
 
 TEST_F(HardwareEncoder, NoPictureBeginsWhileTheInputsSynchronise) {
@@ -235,7 +323,7 @@
   // virtual clock.
   world_.setStandard(TvStandard::kNtsc);
   encoder_.standardChanged();
-  picture();
+  EXPECT_TRUE(watch()) << "another standard brings a key picture";
   EXPECT_GE(pace_.now - start, 100);
   EXPECT_LE(pace_.now - start, 200);
 }
@@ -296,7 +384,7 @@
 }
 
 // A picture of which the first chunk was read.
-class HardwareEncoderMidPicture : public EncoderTest {
+class HardwareEncoderMidPicture : public HardwareEncoder {
  protected:
   // Leaves the stream in the middle of a long key picture: noise at quality 1 in mode 0, with the
   // header kept from before the read and only the first chunk read.
@@ -320,7 +408,9 @@
       begun_.append(next.begin(), next.end());
     begun_.append(next.begin(), next.end());
     EXPECT_TRUE(StreamJudge().decode(header_ + begun_)) << complaints_.text();
-    EXPECT_TRUE(isKey(picture()));
+    // The key picture belongs to the header that is in force now, and the next one follows it.
+    EXPECT_TRUE(watch());
+    watch();
     return true;
   }
 
@@ -353,7 +443,9 @@
   order(kMpg430SetMode, 8);
   const std::string next = header();
   EXPECT_NE(next, header_);
-  EXPECT_TRUE(StreamJudge().decode(next + picture())) << complaints_.text();
+  EXPECT_TRUE(watch());
+  EXPECT_EQ(header(), next) << "the key picture was decoded behind this one";
+  watch();
 }
 
 TEST_F(HardwareEncoderMidPicture, IsDroppedWhenTheNodeIsClosed) {
@@ -365,7 +457,9 @@
   // A start while the stream already runs drops the begun picture, whereas a stop followed by a
   // start does not, as IsDeliveredToItsEndWhateverIsSet shows.
   order(kMpg430StreamStart, 1);
-  EXPECT_TRUE(isKey(picture()));
+  EXPECT_TRUE(watch());
+  // Nothing of the dropped picture is needed for what follows the key picture.
+  watch();
 }
 
 }  // namespace
